The check before a merge misses some collisions when a folder on the path does not exist yet. Such a folder is compared with another only by its spelling. An error log and an output can therefore be the same file, reached through a link or written with an extra slash, and a source can be named through "new/.." without being recognised. Paths that will lead to one folder once the missing folders are made should be treated as one folder, so the merge is refused. The file name length limit should come from the file system that will hold the missing folder.

The check exists to refuse a merge that would write over a file it must keep, so the important question is whether two paths name the same directory entry. `same_folder` answers the folder half of that question. It calls `stat` on both folders and, when both succeed, compares `st_dev` and `st_ino`. This is reliable: links, doubled slashes and "." components make no difference.

The weak part is the fallback. If either `stat` fails, `same_folder` returns `a == b`, which is a plain comparison of the two strings. A missing folder is an ordinary case here, because `merge_prepare` creates the first output's folders only after its checks pass. An output folder that is about to be made is therefore judged by spelling alone, although most of its path usually exists and could be identified properly.

Take sources in "/scans", one of them "page1.tif", and the output "/scans/new/../page1.tif" while "/scans/new" does not exist. `split_path` gives the folder "/scans/new/..", its `stat` fails, and the comparison of "/scans/new/.." with "/scans" is false. The output is not recognised as a source. Once "new" has been created, that path leads straight to the source file.

The second example concerns the log. Suppose "/link" is a link to "/out", the output is "/link/june/book.tif", the log is mistakenly given as "/out/june/book.tif", and "june" does not exist yet. Both `stat` calls fail, the strings differ, and the collision is missed. Writing one of the folders as "/out//june" and the other as "/out/june" has the same effect without any link.

I want a folder to be represented by what the disk can already tell about it: the deepest folder on its path that exists, with its device and inode, followed by the names below it that are still missing. Two folders are then the same when the device, the inode and the list of missing names are all equal. In the log example, both paths reach the inode of "/out" with "june" missing, so they match. In the source example, the place is the inode of "/scans" with nothing missing, which is exactly the place of the source folder.

I considered normalising the path text, with `std::filesystem::lexically_normal` for instance, and rejected it. Text cannot see through links, and removing ".." textually is wrong when the component before it is a link to a folder elsewhere. `weakly_canonical` resolves the existing prefix, but it treats everything after the first missing name as text, and the result is still a string, so a folder reachable through two mounts would look like two folders. Keeping the device and inode preserves the comparison that already works and extends it to missing folders.

The direction of the walk matters. Stripping components from the end until `stat` succeeds looks simpler, but it goes wrong on "new/../old" when "old" exists: the walk stops above "new" and leaves "old" among the missing names, although it can be identified. So `locate_folder` goes from the front. While nothing is missing, it tries to enter each component on disk. Once a name is missing, later names are collected, and a ".." removes the last collected name. If that empties the list, the following component is looked up on disk again. Removing the name is correct here because a missing folder will be created as a real one, whose parent is the place it was made in.

Answers that are positive today have to stay positive. If the whole path can be reached by `stat`, then each prefix of it can be too, so the walk ends with the full folder, its inode and no missing names, and the comparison is the one made now. If two folders are spelled alike, the walk gives the same place for both. The new rule therefore only adds matches. An empty folder string needs care, since walking it from "." would make it the current folder, which it does not equal today. I return an empty place for it, and that place carries no real folder's identity.

`longest_name` has a related problem. It calls `pathconf` on the folder, which fails when the folder does not exist, and then assumes `NAME_MAX`. On a file system that holds only 143 bytes in a name, a 200-byte output name in a new folder passes the check, while the same name in an existing folder is refused. With the place at hand, `pathconf` can be asked about the existing folder, where the missing ones will be created. The fallback to `NAME_MAX` stays for a call that gives no limit.

The cost is moderate. `split_path` now locates the folder for each output, which means one `stat` per path component until a name is missing. A long numbered series repeats this for every output, but the loop already queries the file system for each of them. The source folder is located once, before the loop, so checking names against the sources needs no further calls.

Nothing changes in the signatures or in the order of the refusals. Callers will see `OutputIsSource` or `LogCollides` for paths that slip through today, and the length refusal will follow the real limit in a new folder. `merge_run` goes through `merge_check_outputs` without a log path, so it refuses the same cases except those of the log.

Tests should pin down the two examples, with a real link in a temporary folder and a "june" that is never created, and also the doubled slash. A test with "new/../old" and an existing "old" would protect the direction of the walk. There should also be negative cases: the same file name under two different missing folders, and under one missing name below two different existing folders, must both be accepted. The shorter name limit is harder to test, because it needs a file system that has one.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "merge/merge_engine.h"
 #include "merge/merge_request.h"
@@ -13,9 +16,61 @@
 
 namespace {
 
+// Where a folder is, or will be once it is created: the deepest folder on its path that
+// exists, with its identity on disk, and the names below it that do not exist yet.
+struct FolderPlace
+{
+    std::string existing;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> missing;
+};
+
+// Makes `path` the existing folder of `place`; false, with `place` as it was, when there is
+// nothing at `path`.
+bool enter_folder(FolderPlace& place, const std::string& path)
+{
+    struct stat found
+    {
+    };
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    place.existing = path;
+    place.device = found.st_dev;
+    place.inode = found.st_ino;
+    return true;
+}
+
+// Walks the path from its start, so that a part after "new/.." is looked up on disk again. A
+// missing folder will be created as a real one, so ".." after it leads back to its parent.
+FolderPlace locate_folder(const std::string& path)
+{
+    FolderPlace place;
+    if (path.empty())
+        return place; // no folder at all, not the current one
+    place.existing = path.front() == '/' ? "/" : ".";
+    enter_folder(place, place.existing);
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        const std::string next = (place.existing == "/" ? "" : place.existing) + "/" + part;
+        if (place.missing.empty() && enter_folder(place, next))
+            continue;
+        if (part == ".." && !place.missing.empty())
+            place.missing.pop_back();
+        else
+            place.missing.push_back(part);
+    }
+    return place;
+}
+
 struct Entry
 {
-    std::string folder;
+    FolderPlace folder;
     std::string name;
 };
 
@@ -24,23 +79,15 @@
     const std::string bytes = platform::to_utf8(path);
     const auto slash = bytes.rfind('/');
     if (slash == std::string::npos)
-        return {".", bytes};
-    return {slash == 0 ? "/" : bytes.substr(0, slash), bytes.substr(slash + 1)};
+        return {locate_folder("."), bytes};
+    return {locate_folder(slash == 0 ? "/" : bytes.substr(0, slash)), bytes.substr(slash + 1)};
 }
 
-// True when both folders are one folder on disk (also through links), or, when one of them
-// does not exist yet, when they are written alike.
-bool same_folder(const std::string& a, const std::string& b)
+// True when both folders are one folder on disk (also through links), or will be one when
+// the same missing names are created below one existing folder.
+bool same_folder(const FolderPlace& a, const FolderPlace& b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
-        return a == b;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return a.device == b.device && a.inode == b.inode && a.missing == b.missing;
 }
 
 // A rename replaces the directory entry itself, so two paths name one file to be kept or
@@ -50,9 +97,11 @@
     return a.name == b.name && same_folder(a.folder, b.folder);
 }
 
-long longest_name(const std::string& folder)
+// The longest name in bytes that the folder takes; one that does not exist yet will be on
+// the file system of the existing folder above it.
+long longest_name(const FolderPlace& folder)
 {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder.existing.c_str(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
 
@@ -76,7 +125,7 @@
         for (size_t k = 1; k <= series; ++k)
             outputs.push_back(merge_output_name(output_path, static_cast<int>(k)));
     }
-    const std::string source_folder = platform::to_utf8(folder);
+    const FolderPlace source_folder = locate_folder(platform::to_utf8(folder));
     std::unordered_set<std::string> source_names;
     for (const std::wstring& name : names)
         source_names.insert(platform::to_utf8(name));
